In `ParseParameters`, the branches for schema, dbname, user, password, host and port each repeat the same PostgreSQL check, in one chain with the TLS options that both server kinds have. It is hard to see which parameters belong to PostgreSQL alone, and a new one could easily miss the check. Please state that condition once for these six. Accepted parameters, results and refusal messages must stay as they are.

`ParseParameters` handles each decoded parameter in a single `if`/`else if` chain. Six of its branches, for `schema`, `dbname`, `user`, `password`, `host` and `port`, start with `postgres &&`. The TLS branches come after them in the same chain, and there the server kind matters differently, because it decides between `sslmode` and `ssl-mode`, or between `sslrootcert` and `ssl-ca`. So one chain mixes parameters that exist for PostgreSQL alone with options that both kinds have under different names. If someone adds a PostgreSQL parameter and forgets the prefix, a MySQL URL silently accepts it too.

I want the six branches in a helper, `SetPostgresParameter`, which takes the decoded key, the decoded value and the `DatabaseUrl`. It returns true when it recognises the key and false otherwise. The loop then asks `postgres` once, calls the helper, and continues with the next parameter on true. On false, the TLS branches follow as before. I considered a table from names to members of `DatabaseUrl`, but `host` and `port` need checks of their own, and `password` is an optional rather than a plain string, so a table would cover only part of the set. Wrapping the six branches in a nested `if (postgres)` would also state the condition once, but it would make the loop body deeper without separating the two groups.

Take a PostgreSQL URL with `port=5433`. Today the key fails five comparisons, reaches the `port` branch, and `url.port` becomes 5433. With the helper the same comparisons run in the same order, `url.port` again becomes 5433, and the loop moves on. Now take a MySQL URL with the same parameter. Today all six conditions are false because `postgres` is false, and the key goes on to the TLS tests. With the new condition, `postgres` is false, the helper is never called, and the key arrives at the same TLS tests. It matches neither of them, so it is probably refused as unsupported further down.

The refusals need the most care. A PostgreSQL `host` value of `a,b` throws "several hosts are not supported" before `url.host` is assigned, and the helper has to keep that order. `CheckHost` and `ParsePort` can probably throw as well. The helper catches nothing, so a `Refusal` passes through it to whoever handles it now. The value is decoded before the helper is called, so a bad escape is still reported before the key is examined. A repeated parameter still overwrites the earlier one, since each match assigns again.

The helper's final `else` must return false, so that `sslmode` and `sslrootcert` still reach their branches for PostgreSQL. A test should pin that down with a PostgreSQL URL that mixes `schema` and `sslmode`, expecting both fields to be set. It should also check that a MySQL URL with `schema` or `port` is still refused, and that a `host` value with a comma gives the same message. The existing URL tests probably cover some of this already, which I still have to check.

@@ -206,6 +206,30 @@
   throw Refusal{"ssl-mode takes DISABLED, PREFERRED, REQUIRED or VERIFY_IDENTITY"};
 }
 
+// Sets the part of `url` that a parameter of PostgreSQL URLs alone names;
+// false when `key` is none of these. The TLS parameters are not among
+// them: MySQL URLs have them too, under other names.
+bool SetPostgresParameter(const std::string& key, const std::string& value, DatabaseUrl& url) {
+  if (key == "schema") {
+    url.schema = value;
+  } else if (key == "dbname") {
+    url.database = value;
+  } else if (key == "user") {
+    url.user = value;
+  } else if (key == "password") {
+    url.password = value;
+  } else if (key == "host") {
+    if (value.find(',') != std::string::npos) throw Refusal{"several hosts are not supported"};
+    url.host = value;
+    CheckHost(url.host);
+  } else if (key == "port") {
+    url.port = ParsePort(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ParseParameters(std::string_view query, Server server, DatabaseUrl& url) {
   const bool postgres = server == Server::kPostgres;
   const char* const known = postgres ? "schema, host, port, dbname, user, password, sslmode and "
@@ -218,21 +242,8 @@
       throw Refusal{"a parameter has no value (write NAME=VALUE; " + std::string(known) + " known)"};
     }
     const std::string value = Decode(p.value, "parameter");
-    if (postgres && key == "schema") {
-      url.schema = value;
-    } else if (postgres && key == "dbname") {
-      url.database = value;
-    } else if (postgres && key == "user") {
-      url.user = value;
-    } else if (postgres && key == "password") {
-      url.password = value;
-    } else if (postgres && key == "host") {
-      if (value.find(',') != std::string::npos) throw Refusal{"several hosts are not supported"};
-      url.host = value;
-      CheckHost(url.host);
-    } else if (postgres && key == "port") {
-      url.port = ParsePort(value);
-    } else if ((postgres && key == "sslmode") || (!postgres && key == "ssl-mode")) {
+    if (postgres && SetPostgresParameter(key, value, url)) continue;
+    if ((postgres && key == "sslmode") || (!postgres && key == "ssl-mode")) {
       url.tlsMode = TlsModeOf(server, value);
     } else if ((postgres && key == "sslrootcert") || (!postgres && key == "ssl-ca")) {
       if (value.empty()) throw Refusal{"the certificate authorities' file is empty"};
